The lose screen tests cover an empty high-score table, but not what happens once ten scores already stand there. We want cases for a score that tops a full table, ties one inside it, just beats the last entry or only equals it, plus a run on a difficulty whose own table is empty. A won game whose score misses a full table should also be shown going straight to its credits pages. In addition, the practice, zero-score and second-loss checks currently look at a lose screen that has already taken its initials, so they would pass regardless. Each should judge a fresh screen.

The lose screen test walks through a small list of cases: a first score of 450, the same score in practice, and a run with nothing scored. Before each case it empties the table, so the only question it puts to the table is whether an empty one accepts a score above zero. The rule that matters to a regular player, that a full table takes a score only when it beats the last entry, is not exercised there.

While planning more cases I notice a second problem that has to be solved first. Each case reaches the lose scene through `Enter<DYLoseScene>()`, which calls `ChangeScene`. That function returns without doing anything when the requested scene is already the current one. The first case leaves a lose scene current, so the later cases get that same object back.

This makes the practice case weaker than it looks. With 450 points and `practice` true, the present lines read `lose.ending.Entering()` from the scene in which the first case has already confirmed its initials. `Entering()` is false once the entry is done, and the menu is already active again. The case therefore passes whether or not the ending pays any attention to `practice`, and the case with 0 points passes for the same reason.

The check on a second loss in one run has the same flaw and one more. `again` is the very scene the initials were typed into. On top of that, `Run` writes the points directly and never starts a stage, so `BeginStage(2)` with `retrying` set probably takes the score back to 0. Even a newly made scene would then refuse to ask because of the zero score, and `recorded` would still go untested.

So the first step is a way to get a lose scene that is really new. I go through a blank scene with an empty `Load` and `Update`, then request the scene under test. Passing through the credits would also work, but the credits read the run themselves, and I do not want them between the set-up and the check. Resetting `currentSceneID` by hand would tie the tests to the scene manager's bookkeeping, whereas two ordinary switches use only what the game uses.

Next comes a full table. A helper inserts `kKept` entries for a given difficulty, from 1000 points down to 100 in steps of 100, with the initials OLD. Round steps let me read the expected place straight off the score. Each entry also carries a real date, because the asking cases save the table and load it again. A line without a date would probably be rejected by the reader, and the test would then fail for a reason that has nothing to do with the run's ending.

The case list gains two values: whether the table starts full, and the place the score should take. Against the full table, 1001 goes to place 0 and is a new best. A score of 500 ties the entry at place 5, and since equal scores go after those already there, it lands at place 6. A score of 101 beats only the last entry and takes place 9, while 100 merely equals the last entry and must not be asked for.

The 500 case shows why the present assertions are not enough. They expect exactly one entry in the reloaded file, read it at index 0, and expect `place` to be 0. With the new lines the file must hold ten entries, and the one at index 6 must have 500 points, the initials AB9 and stage 2. `newBest` is compared with `c.place == 0`, so it is pinned as false here instead of only ever being seen as true.

For the refused cases, checking that no file appeared is useful but says nothing about the table in memory. I take `Format()` after the table is set up and compare it once the lose scene has come up. For 100 points this shows that the ten old entries are untouched, and for practice and zero points it shows that the empty table stays empty.

For the second loss I keep the retry and the call to `BeginStage(2)`, then give the run 2000 points before entering a new lose scene. That score would make any table in the list, so `recorded` is the only thing left to hold the question back. The two existing expectations on `again` stay as they are and now have something to catch.

Tables are kept per difficulty, and a test that fills only the Normal one can show that cheaply. A run of 50 points on Easy is below everything in the Normal table, yet it must be asked for and count as a new best. After three presses of Enter, the Easy table holds that one score and the Normal table still ends at 100. `Run` takes the difficulty as a last parameter defaulting to Normal, so its call in the credits test keeps its meaning.

The credits need the opposite of the test that follows the new ones, in which the pages wait for initials. With a full Normal table and a win worth 50 points, `Entering()` must be false and the skip handler must be in place at once. The final score is still due under the pages, so `showEnding` must be true. After 600 frames, which is ten seconds, the sequence must have left page 0. The credits last roughly 24 seconds in total, so the scene should still be alive then, and I assert that before reading `pageIndex`.

Resetting the table now happens in one helper used by both `SetUp` and the case loop. It also removes the file, which is harmless in `SetUp` because the scratch folder is new. What still has to be checked is that the program passes the practice and second-loss cases now that they look at a fresh scene. The comments on `practice` and `recorded` in the run's header promise exactly that behaviour, so I expect them to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/app/scene.hpp"
 #include "game/data/data_test_files.hpp"
 #include "game/data/high_scores.hpp"
 #include "game/gameplay/run.hpp"
@@ -21,13 +22,19 @@
 
 namespace {
 
+// Nothing at all: the scene between two of the same kind.
+class BlankScene : public VOREN::VNScene {
+public:
+    void Load() override {}
+    void Update(float) override {}
+};
+
 class RunEndingTest : public DYUITest {
 protected:
     void SetUp() override {
         DYUITest::SetUp();
         saved = HighScores();
-        HighScores() = DYHighScoreTable();
-        HighScores().file = scratch.Path("highscores.ini");
+        EmptyTable();
     }
     void TearDown() override {
         HighScores() = saved;
@@ -37,8 +44,26 @@
         frames->Tap(key);
         frames->Frame();
     }
-    static void Run(std::int64_t points, bool practice, int stage) {
-        BeginRun(DYDifficulty::Normal, practice);
+    // An empty table whose file does not exist yet.
+    void EmptyTable() {
+        HighScores() = DYHighScoreTable();
+        HighScores().file = scratch.Path("highscores.ini");
+        std::filesystem::remove(scratch.Path("highscores.ini"));
+    }
+    // Ten scores by OLD: 1000, 900 ... 100.
+    static void FillTable(DYDifficulty difficulty) {
+        for (int i = 0; i < static_cast<int>(DYHighScoreTable::kKept); ++i)
+            HighScores().Insert(difficulty, {1000 - 100 * i, "OLD", 1, "2026-01-01"});
+    }
+    // Scene T made anew even while a T is showing: requesting the current
+    // scene does nothing, so a blank one goes between.
+    template <class T>
+    T& EnterAnew() {
+        Enter<BlankScene>();
+        return Enter<T>();
+    }
+    static void Run(std::int64_t points, bool practice, int stage, DYDifficulty difficulty = DYDifficulty::Normal) {
+        BeginRun(difficulty, practice);
         ThisRun().score.points = points;
         ThisRun().stage = stage;
     }
@@ -51,28 +76,35 @@
         const char* what;
         std::int64_t points;
         bool practice;
+        bool full; // the table holds FillTable's ten already
         bool asks;
+        int place; // where the score goes, -1 for nowhere
     };
     const Case cases[] = {
-        {"a first score", 450, false, true},
-        {"practice", 450, true, false},
-        {"nothing scored", 0, false, false},
+        {"a first score", 450, false, false, true, 0},
+        {"practice", 450, true, false, false, -1},
+        {"nothing scored", 0, false, false, false, -1},
+        {"above a full table's best", 1001, false, true, true, 0},
+        {"level with one inside a full table", 500, false, true, true, 6},
+        {"just above a full table's last", 101, false, true, true, 9},
+        {"level with a full table's last", 100, false, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HighScores() = DYHighScoreTable();
-        HighScores().file = scratch.Path("highscores.ini");
-        std::filesystem::remove(scratch.Path("highscores.ini"));
+        EmptyTable();
+        if (c.full) FillTable(DYDifficulty::Normal);
+        const std::string before = HighScores().Format();
         Run(c.points, c.practice, 2);
-        DYLoseScene& lose = Enter<DYLoseScene>();
+        DYLoseScene& lose = EnterAnew<DYLoseScene>();
         EXPECT_EQ(lose.ending.Entering(), c.asks);
         EXPECT_EQ(lose.loseMenu->active, !c.asks) << "the buttons wait for the initials";
         if (!c.asks) {
             EXPECT_EQ(VOREN::inputHandler, lose.menuInputHandler);
             EXPECT_FALSE(std::filesystem::exists(scratch.Path("highscores.ini")));
+            EXPECT_EQ(HighScores().Format(), before);
             continue;
         }
-        EXPECT_TRUE(lose.ending.newBest);
+        EXPECT_EQ(lose.ending.newBest, c.place == 0);
         Tap(GLFW_KEY_SPACE); // on to the second letter, not Retry under the hidden menu
         EXPECT_NE(Current<DYLoseScene>(), nullptr);
         Tap(GLFW_KEY_UP);    // B
@@ -84,20 +116,51 @@
         EXPECT_EQ(VOREN::inputHandler, lose.menuInputHandler);
         DYHighScoreTable back;
         ASSERT_TRUE(back.Load(scratch.Path("highscores.ini")));
-        ASSERT_EQ(back.Entries(DYDifficulty::Normal).size(), 1u);
-        EXPECT_EQ(back.Entries(DYDifficulty::Normal)[0].score, 450);
-        EXPECT_EQ(back.Entries(DYDifficulty::Normal)[0].initials, "AB9");
-        EXPECT_EQ(back.Entries(DYDifficulty::Normal)[0].stage, 2);
-        EXPECT_EQ(lose.ending.place, 0);
+        const auto& entries = back.Entries(DYDifficulty::Normal);
+        ASSERT_EQ(entries.size(), c.full ? DYHighScoreTable::kKept : 1u);
+        const DYHighScore& entry = entries[static_cast<std::size_t>(c.place)];
+        EXPECT_EQ(entry.score, c.points);
+        EXPECT_EQ(entry.initials, "AB9");
+        EXPECT_EQ(entry.stage, 2);
+        EXPECT_EQ(lose.ending.place, c.place);
         EXPECT_TRUE(ThisRun().recorded);
 
-        // A retry and a second loss in the same run ask no more.
+        // A retry and a second loss in the same run ask no more, even for a
+        // score that would make the table.
         ThisRun().retrying = true;
         BeginStage(2);
-        DYLoseScene& again = Enter<DYLoseScene>();
+        ThisRun().score.points = 2000;
+        DYLoseScene& again = EnterAnew<DYLoseScene>();
         EXPECT_FALSE(again.ending.Entering());
         EXPECT_TRUE(again.loseMenu->active);
     }
+}
+
+TEST_F(RunEndingTest, AFullTableOfAnotherDifficultyKeepsNoScoreOut) {
+    FillTable(DYDifficulty::Normal);
+    Run(50, false, 1, DYDifficulty::Easy);
+    DYLoseScene& lose = Enter<DYLoseScene>();
+    ASSERT_TRUE(lose.ending.Entering());
+    EXPECT_TRUE(lose.ending.newBest);
+    for (int i = 0; i < 3; ++i) Tap(GLFW_KEY_ENTER); // AAA
+    frames->Frame();
+    ASSERT_EQ(HighScores().Entries(DYDifficulty::Easy).size(), 1u);
+    EXPECT_EQ(HighScores().Entries(DYDifficulty::Easy)[0].score, 50);
+    EXPECT_EQ(HighScores().Entries(DYDifficulty::Normal).back().score, 100);
+}
+
+TEST_F(RunEndingTest, TheCreditsRollAtOnceWhenAWinMissesAFullTable) {
+    FillTable(DYDifficulty::Normal);
+    Run(50, false, 4);
+    ThisRun().creditsEnding = true;
+    DYCreditsScene& credits = Enter<DYCreditsScene>();
+    EXPECT_FALSE(credits.ending.Entering());
+    EXPECT_TRUE(credits.showEnding) << "the final score shows all the same";
+    EXPECT_EQ(VOREN::inputHandler, credits.skipInputHandler);
+    frames->Frames(600); // ten seconds: some of the pages, not all
+    ASSERT_NE(Current<DYCreditsScene>(), nullptr);
+    EXPECT_GT(credits.pageIndex, 0);
+    EXPECT_EQ(HighScores().Entries(DYDifficulty::Normal).back().score, 100);
 }
 
 TEST_F(RunEndingTest, TheCreditsAfterAWinAskBeforeTheirPagesRoll) {
